WritePlanetSer can produce only two kinds of SER video: monochrome, and an RGGB mosaic for ColorId 8. Any other ColorId quietly gives a monochrome file, so code that handles the remaining Bayer orders or full colour video has no synthetic sample to run on. ColorId 9 (GRBG), 10 (GBRG) and 11 (BGGR) should give mosaics in those orders, and 100 (RGB) and 101 (BGR) should give three samples per pixel in that order. The header must state the layout really written. Files for ColorId 0 and 8 must keep their exact bytes, and other values must still give monochrome.

WritePlanetSer makes one decision about colour, the `mosaic` flag, which is true only when `o.ColorId == 8`. That flag then picks the colour field at offset 18, the instrument text at offset 82 and the way a sample is taken from `rgb`. A caller that asks for 9 gets a file whose header says 0, whose camera is "Synthetic mono camera" and whose pixels are a grey mix. The function still returns true, so nothing tells the caller that the request was dropped.

This matters because the function exists to supply sample video. Code that handles a Bayer mosaic can easily be right for one order and wrong for another, since the mistakes are swapped red and blue or a pattern shifted by one pixel. An RGGB file alone cannot expose them. Video with three samples per pixel probably exercises a different reading path as well, because its frame size is not `Width * Height * bytesPerSample`.

The ids I want are the ones the SER format defines: 8 to 11 for the RGGB, GRBG, GBRG and BGGR mosaics, and 100 and 101 for interleaved RGB and BGR. The format also has ids for complementary-colour filters. I leave those out, because `PlanetAt` yields red, green and blue only, and inventing filter responses for other colours would be a separate decision. They keep falling back to monochrome, as they do today.

The obvious small step is to extend the nested conditional that picks `level`. It already encodes RGGB as three ternaries, and four orders plus two interleaved layouts would make it unreadable. A table suits this better: each row holds the id, the number of samples per pixel and the channel indices. For a mosaic, the indices cover the 2 x 2 filter cell row by row, so the position is `(y % 2) * 2 + x % 2`. For RGB and BGR, they give the order of the samples within a pixel.

Monochrome can sit in the same table if its entries hold a marker that is not a channel index. `LevelAt` then returns the weighted sum for the marker and `rgb[channel]` otherwise. The weights 0.3, 0.55 and 0.15 stay as they are. Unknown ids need a fallback, and `LayoutFor` returns the monochrome row for them. Returning false would be stricter, but it would break callers that get a valid monochrome file today.

A concrete pixel shows the difference. Suppose `b` is 1 and `spot` is negligible, so `PlanetAt` gives 0.95, 0.82 and 0.62. With ColorId 9 at x = 1, y = 0, the present lines take the grey mix, which is 0.285 + 0.451 + 0.093 = 0.829. Under the new lines the cell index is 1, the GRBG row names channel 0 there, and `level` is 0.95. With ColorId 8, the same pixel gives index 1 in the RGGB row, which is green at 0.82, exactly what the present ternary picks.

RGB and BGR also change the amount of data. The frame buffer has to be sized by the samples per pixel, and the pixel offset has to use the same stride. For 320 x 240 at 16 bits, a frame is 153600 bytes in monochrome and in a mosaic, and 460800 bytes in RGB. With 48 frames and the 178-byte header, that is 7372978 bytes against 22118578. The present lines write the smaller file for ColorId 100, since they treat it as monochrome.

The depth field at offset 34 needs no change. It holds 16 or 8, and SER counts that depth per colour plane, so it is right for three samples per pixel too. The colour field should come from the chosen table row rather than from `o.ColorId`. An unknown id then still writes 0, and the header always agrees with the samples. The instrument text becomes "Synthetic colour camera" for every layout except monochrome, so ColorId 8 keeps its text.

Noise needs the most care, because one mt19937 drives both the jitter and the noise, and equal options must give equal bytes. For layouts with one sample per pixel, the new inner loop runs once and draws one noise value per pixel, in the same row order as now. The arithmetic for `level` and `v` is also the same, so the files for ColorId 0 and 8 should keep their bytes. For RGB and BGR I draw noise for each sample, because one shared value would make the noise purely grey, which is unlike a colour camera. The price is that such a file consumes the generator faster, so its later frames probably show different jitter from a monochrome file with the same Seed.

That draw order also gives the mosaics a useful property. All four consume the generator identically, so two of them with equal options share the planet position and the noise at each pixel, and differ only where their filters differ. RGGB and BGGR both have green at x = 1, y = 0 and at x = 0, y = 1, so their samples must match exactly at such positions.

Among the callers, the sample folder writes Jupiter_mono16.ser and Jupiter_rggb8.ser, which by their names are the two layouts that stay as they are. The benchmark and the command line pass their own options. Whether they let a user choose 9, 10, 11, 100 or 101 still has to be checked, and any run that does will now get real colour data instead of grey. The comment on `ColorId` in SynthSer.h mentions only 0 and 8, so it should be widened separately.

A test should write each new id and check the field at offset 18 and the exact file size, with the RGB and BGR sizes using three samples per pixel. It should compare RGGB and BGGR at the green positions for equal options. It should also check that an unsupported id such as 16 gives the same bytes as ColorId 0. Finally, bytes saved from ColorId 0 and 8 before the change should still match, at both 8 and 16 bits, since that is the promise existing users depend on.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic SER video of a planet drifting across the frame. The file is a 178-byte
- * header followed by Frames frames of Width x Height samples, one byte each, or two little-endian
- * bytes when Depth exceeds 8. For each frame, WritePlanetSer moves the disk centre, samples
- * PlanetAt at every pixel, then keeps the RGGB filter's channel or mixes the channels to grey. It
- * adds sky level and Gaussian noise, clamps, and stores the value. One mt19937 seeded from Seed
+ * header followed by Frames frames of Width x Height pixels. A pixel is one sample in a monochrome
+ * or mosaic file and three in an RGB or BGR file; a sample is one byte, or two little-endian bytes
+ * when Depth exceeds 8. For each frame, WritePlanetSer moves the disk centre, samples PlanetAt at
+ * every pixel, then keeps the Bayer filter's channel, keeps all three, or mixes them to grey. It
+ * adds sky level and Gaussian noise, clamps, and stores each value. One mt19937 seeded from Seed
  * drives both the jitter and the noise, so equal options give equal bytes.
  */
 #include "core/image/SynthSer.h"
@@ -55,30 +56,66 @@
     rgb[1] = std::min(1.0, b * 0.82 - spot * 0.05);
     rgb[2] = std::min(1.0, b * 0.62 - spot * 0.1);
 }
+
+/// Stands in ColorLayout::Channels for the weighted sum of the three channels.
+constexpr int Grey = -1;
+
+/// How the pixels of one SER ColorID are stored.
+struct ColorLayout {
+    int Id;           ///< ColorID written to the header
+    int Samples;      ///< samples per pixel: 1, or 3 for interleaved colour
+    int Channels[4];  ///< one sample: the 2 x 2 filter cell, row by row; three: their order
+};
+
+// The first entry also serves every ColorId that is not listed.
+constexpr ColorLayout Layouts[] = {
+    {0, 1, {Grey, Grey, Grey, Grey}},
+    {8, 1, {0, 1, 1, 2}},    // RGGB
+    {9, 1, {1, 0, 2, 1}},    // GRBG
+    {10, 1, {1, 2, 0, 1}},   // GBRG
+    {11, 1, {2, 1, 1, 0}},   // BGGR
+    {100, 3, {0, 1, 2, 0}},  // RGB; the fourth channel is unused
+    {101, 3, {2, 1, 0, 0}},  // BGR; likewise
+};
+
+const ColorLayout& LayoutFor(int colorId) {
+    for (const ColorLayout& layout : Layouts) {
+        if (layout.Id == colorId) return layout;
+    }
+    return Layouts[0];
+}
+
+/// Brightness (0..1) that sample k of the pixel at x, y records of the planet's colour there.
+double LevelAt(const ColorLayout& layout, const double rgb[3], std::uint32_t x, std::uint32_t y, int k) {
+    const int channel = layout.Samples == 1 ? layout.Channels[(y % 2) * 2 + x % 2] : layout.Channels[k];
+    if (channel == Grey) return 0.3 * rgb[0] + 0.55 * rgb[1] + 0.15 * rgb[2];
+    return rgb[channel];
+}
 }  // namespace
 
 bool WritePlanetSer(const std::string& path, const PlanetVideoOptions& o) {
     if (o.Width == 0 || o.Height == 0 || o.Width > 65535 || o.Height > 65535 || o.Frames < 1) return false;
     const bool wide = o.Depth > 8;
-    const bool mosaic = o.ColorId == 8;
+    const ColorLayout& layout = LayoutFor(o.ColorId);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     std::uint8_t header[178] = {};
     PutText(header, "LUCAM-RECORDER", 14);
-    // Only ColorId 8 is written as a mosaic; every other value yields a monochrome file.
-    Put32(header + 18, mosaic ? 8 : 0);
+    // The layout's own id, not o.ColorId: an unlisted value yields a monochrome file.
+    Put32(header + 18, layout.Id);
     Put32(header + 22, 0);
     Put32(header + 26, std::int32_t(o.Width));
     Put32(header + 30, std::int32_t(o.Height));
     Put32(header + 34, wide ? 16 : 8);
     Put32(header + 38, o.Frames);
     PutText(header + 42, "Nebulka", 40);
-    PutText(header + 82, mosaic ? "Synthetic colour camera" : "Synthetic mono camera", 40);
+    PutText(header + 82, layout.Id != 0 ? "Synthetic colour camera" : "Synthetic mono camera", 40);
     PutText(header + 122, "Synthetic 200 mm f/10", 40);
     if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return false;
 
     const std::size_t bytesPerSample = wide ? 2 : 1;
-    std::vector<std::uint8_t> frame(std::size_t(o.Width) * o.Height * bytesPerSample);
+    const std::size_t bytesPerPixel = bytesPerSample * std::size_t(layout.Samples);
+    std::vector<std::uint8_t> frame(std::size_t(o.Width) * o.Height * bytesPerPixel);
     std::mt19937 rng(o.Seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     // For 320 x 240 the disk radius is 72 pixels.
@@ -97,17 +134,17 @@
             for (std::uint32_t x = 0; x < o.Width; ++x) {
                 double rgb[3];
                 PlanetAt((x - cx) / radius, (y - cy) / radius, phase, rgb);
-                // The filter over this pixel (RGGB), or the sum for a monochrome camera.
-                double level;
-                // Even rows alternate R, G and odd rows G, B.
-                if (mosaic) level = (y % 2 == 0) ? (x % 2 == 0 ? rgb[0] : rgb[1]) : (x % 2 == 0 ? rgb[1] : rgb[2]);
-                else level = 0.3 * rgb[0] + 0.55 * rgb[1] + 0.15 * rgb[2];
-                const double v = std::clamp(sky + peak * level + sigma * noise(rng), 0.0, full);
-                const std::size_t i = (std::size_t(y) * o.Width + x) * bytesPerSample;
-                // The clamp keeps the truncated value within 0..255 or 0..65535.
-                const auto s = static_cast<std::uint32_t>(v);
-                frame[i] = static_cast<std::uint8_t>(s & 0xFF);
-                if (wide) frame[i + 1] = static_cast<std::uint8_t>(s >> 8);
+                std::size_t i = (std::size_t(y) * o.Width + x) * bytesPerPixel;
+                // Every sample draws its own noise, so the channels of an RGB pixel differ in it.
+                for (int k = 0; k < layout.Samples; ++k) {
+                    const double level = LevelAt(layout, rgb, x, y, k);
+                    const double v = std::clamp(sky + peak * level + sigma * noise(rng), 0.0, full);
+                    // The clamp keeps the truncated value within 0..255 or 0..65535.
+                    const auto s = static_cast<std::uint32_t>(v);
+                    frame[i] = static_cast<std::uint8_t>(s & 0xFF);
+                    if (wide) frame[i + 1] = static_cast<std::uint8_t>(s >> 8);
+                    i += bytesPerSample;
+                }
             }
         }
         if (std::fwrite(frame.data(), 1, frame.size(), f.get()) != frame.size()) return false;
